With Number switched on, TkvDBEdit mishandles several keys. Typing the decimal separator over a selection that contains the old one does nothing. Delete and Escape are swallowed when they arrive with a control character as text. Characters typed with AltGr on Windows and anything pasted from the keyboard get past the restriction, so letters can land in a numeric field.

These keys should follow the numeric rule. A keyboard paste should go in only as a plain number without thousands points, or as bare digits when Types is Cpf or Cnpj, and otherwise be ignored.

The numeric filter in keyPressEvent has to answer two questions: whether a key enters a character at all, and whether the text is still a number once that character is in. The present lines get both wrong in some cases. Some harmless keys are lost, and some input that is not numeric gets in. I treat this as one fault, because all the cases come from the same few conditions.

The first case is the separator. The present test is text().contains(separator), which looks at the whole text, including the part that is about to be replaced. With "12,50" fully selected, typing "," finds the comma in the old text and returns, so the key does nothing. The same happens when only ",50" is selected. What matters is the text that stays after the selection is typed over, so I check that instead. With the whole of "12,50" selected, nothing stays and the field then holds ",". Without a selection, the second comma is still refused.

The second case is the list of keys that bypass the filter. It names Backspace, Return and Enter, and lets through any key whose text is empty. Delete and Escape are not named, and on common platforms Qt delivers them with the control characters 0x7f and 0x1b as text. They therefore fall through to the character checks, where they are neither comma nor point, and are discarded. Delete then removes nothing. Escape is consumed as well, so a surrounding dialog probably never gets it.

I could add those two keys to the list, but the next forgotten key would fail in the same way. The property that really separates these keys is that their text starts with a control character. Testing for QChar::Other_Control covers Backspace, Return, Enter, Delete and Escape together. I prefer this category to a negated isPrint(), because isPrint() is also false for surrogates and format characters. Those would then bypass the filter, although the present code discards them.

The third case is the Ctrl condition. Any event with ControlModifier goes straight to the base class, which is right for shortcuts. On Windows, however, Qt reports AltGr as Ctrl together with Alt, and QLineEdit accepts text typed with that combination. A slash or any other symbol reached through AltGr therefore lands in a numeric field. I keep the bypass for Ctrl without Alt, and let Ctrl with Alt go through the character checks unless its text is empty or a control character. The Ctrl test has to stay beside the control character test, because on macOS a Command shortcut can carry an ordinary letter as its text.

The fourth case is pasting. Ctrl+V passes through the Ctrl condition, and Shift+Insert usually passes because its text is empty, so the base class inserts the clipboard as it is. Pasting "abc" puts "abc" in the field. I check event->matches(QKeySequence::Paste) before the bypass, so that whichever key combination the platform uses for pasting is recognised.

For the pasted text, the obvious rule would be to treat it as a series of typed characters and drop whatever is not allowed. That is dangerous with Brazilian amounts. Typed one character at a time, "1.234,56" would turn its point into the separator and lose the real comma, leaving "1,23456". A silently wrong amount is worse than a refused paste. I therefore accept the text only as a whole, in one of two shapes: digits with at most one comma or point, or points grouping the thousands ahead of a comma.

With that rule, "1.234,56" gives "1234,56", where today the field receives "1.234,56" with the point still in it. "1.5" gives "1,5", which matches how a typed point is converted. "1,234.56" fits neither shape and is ignored, and so is "R$ 10". A lone "1.234" is ambiguous. I read its point as the decimal separator, because typing the same characters gives that result. The separator rule also applies to the paste: if a comma stays outside the selection, a pasted number that contains another one is ignored.

Types needs its own treatment. A form may set Number together with Cpf or Cnpj to keep typing down to digits, and pasting "123.456.789-09" there is perfectly reasonable. The amount rule would refuse it. The file already has digitsOf, which collects the digits of a tax number and fails on any character outside the allowed punctuation, so I use it for those two types and insert the bare digits. That paste gives "12345678909". I do not check the length or the check digits at this point, because the user may be pasting only part of the number.

To insert the accepted number I hand a constructed QKeyEvent to TDBEdit::keyPressEvent, as the method already does for the converted separator. The alternative is to call insert() directly, but that also writes into a read-only QLineEdit, so I would have to repeat the check. The event has to be built without modifiers, since QLineEdit does not accept text from an event with Ctrl alone. TDBEdit probably writes the field when the text is edited, so the pasted number should reach the dataset just as typing does.

I also considered a QValidator installed on the control, which would see the text however it arrives. It would judge loaded values too, and QLineEdit withholds returnPressed and editingFinished while the text is not acceptable. A stored negative amount could then change how the form behaves, because the filter allows not even a minus sign. This method deals with keys, so I keep the rule there. A field with Number off still goes straight to the base class.

Tests should cover a comma typed over a selected "12,50", and one typed with nothing selected, which must still be refused. They should send Delete with the text 0x7f, and a slash with Ctrl and Alt both set. For pasting, "1.234,56", "1.5", "1,234.56" and "abc" cover the amount shapes, and "123.456.789-09" with Types set to Cpf covers the tax number. One more paste with Number off should show that the text arrives unaltered.

@@ -1,6 +1,8 @@
 /*
  * Extends TDBEdit with two checks switched on through QuarlendOptions. While keys arrive, Number
- * restricts the text to digits and one decimal separator. When focus leaves, Validate has the text
+ * restricts the text to digits and one decimal separator, and a paste from the keyboard to a
+ * number, or to the digits of a CNPJ or CPF when Types is one of them.
+ * When focus leaves, Validate has the text
  * tested as a CNPJ or CPF, according to Types, and a failed test shows a warning and brings the
  * focus back. The two number tests are static and need only the text.
  */
@@ -10,12 +12,35 @@
 
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace praxo {
 
 namespace {
+
+// Keys that enter no character, such as arrows, Delete and Ctrl shortcuts. They must reach the
+// base edit or navigation and copying would stop.
+bool isCommandKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Backspace, Delete, Enter and Escape may carry a control character as their text.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return true;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr does enter characters.
+    return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The text that stays when the selection is typed over.
+QString textWithoutSelection(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
 
 // The digits of a tax number written only with the allowed punctuation; false when any
 // other character appears.
@@ -30,6 +55,32 @@
     return true;
 }
 
+// A pasted amount as typing would leave it; empty when the text is not a number.
+QString pastedNumber(const QString& pasted, QChar separator) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]*$"));
+    QString number = pasted.trimmed();
+    // Points group thousands only ahead of a comma; a lone point is the separator, as when typed.
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char('.'));
+    else if (!plain.match(number).hasMatch())
+        return QString();
+    number.replace(QLatin1Char(','), separator);
+    number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+// The bare digits of a pasted CNPJ or CPF; empty when other characters appear.
+QString pastedTaxNumber(const QString& pasted) {
+    QList<int> digits;
+    if (!digitsOf(pasted.trimmed(), QStringLiteral(" -./"), digits))
+        return QString();
+    QString number;
+    for (int digit : digits)
+        number += QString::number(digit);
+    return number;
+}
+
 } // namespace
 
 void TkvDBEdit::TQuarlend::Assign(const TQuarlend& source) {
@@ -88,10 +139,24 @@
     : TDBEdit(dataset, std::move(fieldName), parent) {}
 
 void TkvDBEdit::keyPressEvent(QKeyEvent* event) {
-    // Keys without text, such as arrows, and Ctrl shortcuts must reach the base edit or navigation
-    // and copying would stop.
-    if (!QuarlendOptions.Number || event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || (event->modifiers() & Qt::ControlModifier)) {
+    if (!QuarlendOptions.Number) {
+        TDBEdit::keyPressEvent(event);
+        return;
+    }
+    const QChar separator = DecimalSeparator();
+    const bool separatorStays = textWithoutSelection(*this).contains(separator);
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = QuarlendOptions.Types == TTipo::Normal ? pastedNumber(pasted, separator)
+                                                                      : pastedTaxNumber(pasted);
+        if (number.isEmpty() || (separatorStays && number.contains(separator)))
+            return;
+        // Without modifiers, or the base edit would take the event for a shortcut.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, number);
+        TDBEdit::keyPressEvent(&typed);
+        return;
+    }
+    if (isCommandKey(*event)) {
         TDBEdit::keyPressEvent(event);
         return;
     }
@@ -102,8 +167,7 @@
     }
     if (key != QLatin1Char(',') && key != QLatin1Char('.'))
         return;  // discarded: no other character, not even a minus sign
-    const QChar separator = DecimalSeparator();
-    if (text().contains(separator))
+    if (separatorStays)
         return;
     // Either "," or "." enters the separator DecimalSeparator gives, so a numeric keypad's point
     // works too.
